The class sequence tests hold the in-line matcher to the library's answers, but not a compiled `SchemaPattern`, which picks between the two. Cover a few representative patterns of both kinds: `Sequence()` must be present when it should be, and whole-value answers must agree with the library, so that a wrong choice cannot pass unnoticed.

The opening comment promises that the in-line matcher answers as the regular expression library does, and the test of left-over shapes asks `ClassSequence::Parse` alone. `SchemaPattern` sits one level above. It matches with the in-line loop when the pattern is a plain sequence of classes and with the library otherwise, and `Sequence()` gives callers the in-line form, or null. If that choice went wrong, for instance with a sequence offered for a pattern that `Parse` refuses, the checks on `Parse` would still pass.

I add one test that compiles six short patterns. `[1][0-9]*` and `[0-9]{8}` are plain sequences, while `[A-Z]*[0-9]*[.-_]*`, `[0-9]?[0-9]`, `a|b` and `.+` are shapes that the neighbouring test already expects `Parse` to refuse. For each pattern, `Sequence()` must be non-null exactly when `Parse` returns a value. I take the expected presence from `Parse` rather than from a second table of flags, because the two must agree by definition. Running every stored pattern would be broader, but it would probably repeat much of the library work of the existing comparison, and the six cover both routes.

For each input, `LibraryMatches` gives the expected answer once. The compiled pattern must give it, and so must the sequence when there is one. With `[1][0-9]*`, the value `15` must be accepted and `51` refused by both the compiled pattern and its sequence. With `a|b`, `a` must be accepted and `az` refused. There `Sequence()` must be null, so only `Matches` is compared. Today this test does not exist, so neither answer is checked here through `SchemaPattern`.

A pattern that fails to compile stops the test with its text, since dereferencing an empty optional would be worse than a failure. The matching behaviour itself does not change. The opening comment has to mention the compiled pattern as well, because the tests now cover more than the in-line matcher.

@@ -1,6 +1,7 @@
 // The in-line matcher of class sequences must answer as the regular
 // expression library does, on the regulator's own patterns and on the
-// shapes it takes or leaves to the library.
+// shapes it takes or leaves to the library. A compiled schema pattern must
+// answer so too, whichever of the two it matches with.
 #include <gtest/gtest.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -76,6 +77,24 @@
   EXPECT_EQ(read, 25);
 }
 
+// Two patterns that are sequences of classes, then four that are not.
+TEST(ClassSequences, CompiledPatternsOfferTheirSequenceAndAnswerAsTheLibrary) {
+  const std::vector<std::string> inputs = Inputs();
+  for (const char* pattern : {"[1][0-9]*", "[0-9]{8}", "[A-Z]*[0-9]*[.-_]*", "[0-9]?[0-9]", "a|b", ".+"}) {
+    const std::optional<SchemaPattern> compiled = SchemaPattern::Compile(pattern);
+    ASSERT_TRUE(compiled) << pattern;
+    const ClassSequence* const sequence = compiled->Sequence();
+    ASSERT_EQ(sequence != nullptr, ClassSequence::Parse(pattern).has_value()) << pattern;
+    for (const std::string& value : inputs) {
+      const bool expected = LibraryMatches(pattern, value);
+      ASSERT_EQ(compiled->Matches(value), expected) << pattern << " on \"" << value << '"';
+      if (sequence != nullptr) {
+        ASSERT_EQ(sequence->Matches(value), expected) << pattern << " in line on \"" << value << '"';
+      }
+    }
+  }
+}
+
 TEST(ClassSequences, ShapesThatNeedOtherSplitsOrOtherSyntaxAreLeftToTheLibrary) {
   for (const char* pattern : {"[A-Z]*[0-9]*[.-_]*", "[0-9]?[0-9]", "[-a]", "[a-]", "[]a]", "[a-z-[aeiou]]", "a|b",
                               ".+", "\\d+", "\\i\\c*", "a{,3}", "a{3,2}", "a**", "(ab)", "[b-a]", "[a", "a{2"})
